When a chosen caption look is active and the clip frame does not measure a whole number of device pixels, the preview draws the libass caption image into a rectangle of a slightly different size. The text is therefore resampled and loses sharpness. The image should be drawn at its own size, aligned to the overlay's device pixels, so that styled captions look as crisp as libass renders them.

In `paintStyledCaption`, `frame` is the clip frame inside the preview box, in logical coordinates, and `devicePx` is its size multiplied by the device pixel ratio and rounded with `qRound`. libass has to render into whole pixels, so that rounding is needed. The drawing step, however, passes the unrounded `frame` to `drawImage` as the target for `cachedCaption_`. Whenever the rounding changed the width or height, the image and its target differ in size, and QPainter scales the caption by a fraction of a percent. That is enough to disturb thin strokes and the outline around the letters.

Take a box of 275 by 401 at ratio 1. The 9:16 frame is as tall as fits and centred, so it is 225.5625 wide and 401 high, with its left edge at 24.71875. At present `devicePx` is 226 by 401, and that image is squeezed into a target 225.5625 wide. With the change, the frame becomes the device rectangle at 25, 0 with size 226 by 401, and the image lands on it pixel for pixel. At ratio 2 the same box gives a device rectangle at 49, 0 with size 451 by 802, which maps back to a logical target at 24.5, 0 with size 225.5 by 401. A box of 540 by 960 at the origin already has an integral frame, so its target is identical before and after.

I round once, in device pixels, and derive both the render size and the draw target from that one rectangle. The width and height are rounded exactly as they are now, so libass is asked for the same picture size as today. Turning on smooth pixmap scaling would be a smaller change, but it would only swap uneven sampling for blur, because the sizes would still disagree. Rounding inside `frameRect` is not suitable either: it is a public function that describes the ideal frame and has no ratio to round with.

The origin moves by at most half a device pixel, which is not noticeable as a position. At a fractional ratio, rounding up can push the frame slightly past the box, but the clip to `box_` still applies to the drawing. The rounding is relative to the overlay's own coordinates. With a fractional ratio the overlay's origin may itself fall between screen pixels, but the image and its target still agree in size, so the scaling is gone there too.

A test should give the overlay a box such as 275 by 401 with a non-default look, grab it at ratio 1, and compare the caption area away from the corners and outline with a 226 by 401 rendering of the same document composed at x 25. The 540 by 960 case is worth keeping beside it, to pin that an integral frame draws as before.

@@ -89,6 +89,21 @@
     return gaussianBlurred(shadow, kShadowRadius * devicePixelRatio);
 }
 
+// The whole device pixels nearest to a logical rectangle. The size is rounded on its own rather than
+// from the rounded edges, so it does not depend on where the rectangle lies.
+QRect devicePixelRect(const QRectF& logical, double devicePixelRatio)
+{
+    return QRect(qRound(logical.x() * devicePixelRatio), qRound(logical.y() * devicePixelRatio),
+                 qRound(logical.width() * devicePixelRatio), qRound(logical.height() * devicePixelRatio));
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF logicalRect(const QRect& devicePx, double devicePixelRatio)
+{
+    return QRectF(devicePx.x() / devicePixelRatio, devicePx.y() / devicePixelRatio,
+                  devicePx.width() / devicePixelRatio, devicePx.height() / devicePixelRatio);
+}
+
 QImage imageOf(const CaptionPicture& picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
@@ -269,8 +284,10 @@
     if (!renderer_)
         return;
     const double ratio = painter.device()->devicePixelRatioF();
-    const QRectF frame = frameRect(box_);
-    const QSize devicePx(qRound(frame.width() * ratio), qRound(frame.height() * ratio));
+    // Rounded once, for both the render size and the place it is drawn at: a 275 x 401 box at ratio 1
+    // has a frame 225.5625 wide at x 24.71875, which becomes 226 pixels at x 25.
+    const QRect framePx = devicePixelRect(frameRect(box_), ratio);
+    const QSize devicePx = framePx.size();
     // Remembered so the image is refreshed for a new document even if render reports no change.
     const bool documentChanged = documentStale_;
     if (documentStale_) {
@@ -289,7 +306,8 @@
     }
     painter.save();
     painter.setClipRect(box_);
-    painter.drawImage(frame, cachedCaption_);
+    // One image pixel per device pixel, so the text is not resampled.
+    painter.drawImage(logicalRect(framePx, ratio), cachedCaption_);
     painter.restore();
 }
 
